The yearly recurrence tests do not check what happens when a February 29 series stops or has exceptions. In common years its occurrences fall on February 28, so an occurrence limit, an end date or an exception can easily go wrong by a year or a day there. Please cover a limit that is partly used up before the scan window, an end date that falls on February 28 itself, and a deleted and a moved occurrence in common years, both of which still count towards the limit. The existing yearly checks should keep their expectations.

The yearly tests go through `ExpandYearly`, which builds a one-hour first occurrence, reads the pattern, expands it and returns only the start times. The `RecurrenceState` is a local variable inside that helper. A test that uses the helper can therefore neither set a limit, an end date or an exception on the state, nor look at the rows behind the start times. That suits a series that simply runs on, but it is too narrow for a leap-day series that stops or is interrupted.

The leap-day series deserves these cases because its real date changes from year to year. The pattern says day 29, yet the occurrence lands on February 28 in a common year. Any code that compares dates, whether for the end of the series or for an exception, has to use the date the occurrence lands on and not the day the pattern names. I know that the expander documents counting from the series start, with deleted and replaced occurrences included, and that the state describes the end date as the local date of the last possible occurrence. These are the promises I want to pin down for February 28.

I move the reading step into a small helper, `ReadYearly`, which fills a state supplied by the caller, and `ExpandYearly` calls it. The end time is still the first start plus one hour, and a failed read still returns `"unreadable"`, so tests that call `ExpandYearly` get the same results as before. The alternative is an extra parameter on `ExpandYearly` that adjusts the state, but a test that also needs the rows would still have to bypass it. Separating reading from expanding serves both needs with less machinery.

`PatternBuilder` has fields for the end type, the count and the deleted dates, so I could also encode these cases in the bytes. I prefer to set them on the state after a successful read. The question here is how the yearly expander treats its input, and a failure then points at the expander rather than at a damaged pattern. The price is that these cases do not prove that the reader extracts a limit or an exception from the bytes, which is a separate matter.

Take the series from February 29, 2024 at 09:00 with a window from 2026 up to 2031. Through `ExpandYearly` as it is now, there is no way to add a limit to this never-ending pattern, and the result is one occurrence for each of the five years from 2026 to 2030. With `occurrence_limit` set to 4, the occurrences of 2024 and 2025 use up two places before the window opens, so only 2026-02-28 and 2027-02-28 remain. An expander that counted only what it hands on would also return 2028 and 2029, and the test would catch it.

For the end date I clear the limit and choose February 28, 2026. The occurrence at 09:00 that day must still appear, because the end date is a day and not a moment at midnight. An expander that compared the nominal February 29 with the end date would lose it. The expected starts are therefore those of 2024, 2025 and 2026, although the window reaches further.

For the exceptions I delete the 2025 occurrence and move the 2026 one to March 2 at 14:00, again with a limit of 4. I fill `deleted_days` and `exceptions` in the same order, since the state documents one exception per deleted day. The starts should be 2024-02-29 09:00, 2026-03-02 14:00 and 2027-02-28 09:00. The absence of 2028 shows that both exceptions were counted. I also check `is_exception` on the moved row and on the ordinary row after it, so the test establishes that the exception applies to its own year and does not carry over to the next.

@@ -1,5 +1,6 @@
 // Yearly patterns: a day of the series' month every N years (February 29 in
-// common years) and the Nth forms.
+// common years), the Nth forms, and a leap-day series that ends or has
+// exceptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
   return Pattern(0x200D, period, std::move(specific));
 }
 
+// Reads a series whose first occurrence starts at `first` and lasts one hour.
+bool ReadYearly(const std::string& bytes, SYSTEMTIME first, RecurrenceState& state) {
+  SYSTEMTIME end = first;
+  end.wHour = static_cast<uint16_t>(end.wHour + 1);
+  return ReadYearlyPattern(Input(bytes, first, end), state);
+}
+
 std::vector<std::string> ExpandYearly(const std::string& bytes, SYSTEMTIME first, SYSTEMTIME from,
                                       SYSTEMTIME to) {
   RecurrenceState state;
-  SYSTEMTIME end = first;
-  end.wHour = static_cast<uint16_t>(end.wHour + 1);
-  if (!ReadYearlyPattern(Input(bytes, first, end), state)) return {"unreadable"};
+  if (!ReadYearly(bytes, first, state)) return {"unreadable"};
   return Starts(ExpandRows(RecurrenceType::kYearly, state, from, to));
 }
 
@@ -45,6 +51,21 @@
                           "2028-02-29 09:00"));
 }
 
+TEST(YearlyPattern, LeapDaySeriesEnds) {
+  RecurrenceState state;
+  ASSERT_TRUE(ReadYearly(Yearly({29}).Build(), Time(2024, 2, 29, 9), state));
+  // 2024 and 2025 lie before the window but use up two of the four.
+  state.occurrence_limit = 4;
+  EXPECT_THAT(Starts(ExpandRows(RecurrenceType::kYearly, state, Time(2026, 1, 1), Time(2031, 1, 1))),
+              ElementsAre("2026-02-28 09:00", "2027-02-28 09:00"));
+  // An end date on February 28 still admits the occurrence of that day.
+  state.occurrence_limit = 0;
+  state.has_end_date = true;
+  state.end_date = Time(2026, 2, 28);
+  EXPECT_THAT(Starts(ExpandRows(RecurrenceType::kYearly, state, Time(2024, 1, 1), Time(2031, 1, 1))),
+              ElementsAre("2024-02-29 09:00", "2025-02-28 09:00", "2026-02-28 09:00"));
+}
+
 TEST(YearlyPattern, NthFormAndEveryOtherYear) {
   // Fourth Thursday of November; the plain form every 2 years.
   EXPECT_THAT(
@@ -52,6 +73,24 @@
       ElementsAre("2023-11-23 18:00", "2024-11-28 18:00", "2025-11-27 18:00"));
   EXPECT_THAT(ExpandYearly(Yearly({5}, 24).Build(), Time(2020, 3, 5, 8), Time(2020, 1, 1), Time(2027, 1, 1)),
               ElementsAre("2020-03-05 08:00", "2022-03-05 08:00", "2024-03-05 08:00", "2026-03-05 08:00"));
+}
+
+TEST(YearlyPattern, LeapDayExceptionsInCommonYears) {
+  // 2025 is deleted and 2026 moved to March 2; both count towards the limit.
+  RecurrenceState state;
+  ASSERT_TRUE(ReadYearly(Yearly({29}).Build(), Time(2024, 2, 29, 9), state));
+  state.occurrence_limit = 4;
+  state.deleted_days = {Time(2025, 2, 28), Time(2026, 2, 28)};
+  state.exceptions.resize(2);
+  state.exceptions[0].original_date = Time(2025, 2, 28);
+  state.exceptions[1].original_date = Time(2026, 2, 28);
+  state.exceptions[1].modified = true;
+  state.exceptions[1].start = Time(2026, 3, 2, 14);
+  state.exceptions[1].end = Time(2026, 3, 2, 15);
+  std::vector<Row> rows = ExpandRows(RecurrenceType::kYearly, state, Time(2024, 1, 1), Time(2031, 1, 1));
+  ASSERT_THAT(Starts(rows), ElementsAre("2024-02-29 09:00", "2026-03-02 14:00", "2027-02-28 09:00"));
+  EXPECT_TRUE(rows[1].is_exception);
+  EXPECT_FALSE(rows[2].is_exception);
 }
 
 TEST(YearlyPattern, PeriodBelowTwelveMonthsIsRefused) {
